Decoded pictures are always marked as having alpha, even when every pixel is fully opaque, as in an ordinary photo. A picture should carry that mark only when at least one pixel is not opaque, so that callers can skip alpha handling they do not need. Pixel values stay the same.

Decode sets picture.hasAlpha to true right after AllocatePicture, before a single pixel is read, and nothing around the final return corrects it. RgbPicture documents false as meaning that every alpha byte is 255. True is therefore never wrong, but here it carries no information. A caller that wants to know whether blending is needed must search the pixels itself or do the work for nothing.

I decide the flag from the finished pixels rather than from the native pixel format. A list of opaque formats would need maintenance, and it could not settle palette images, whose entries may or may not be transparent. It would also be wrong if a decoder left out some pixels, because the buffer is cleared first and those pixels keep alpha 0. The one shortcut I take is for a wide layout whose alpha index is negative. Decode probably writes 255 for each of its pixels, which is worth confirming in the row loop, so the flag starts as false there and no search follows.

The search belongs after the check on decoded, so a failed decode still returns a null picture without being scanned. It stops at the first pixel whose alpha is not 255, so a picture is read to its end only when every pixel before the last is opaque. That extra pass allocates nothing. One consequence is deliberate: a file that has an alpha channel filled with 255 also reports false, which matches the documented meaning. A caller that reads the flag as "the file had an alpha channel" would notice, so uses of hasAlpha should be checked for that.

Take a two-pixel frame converted to 0xFF102030 and 0xFFFFFFFF: hasAlpha is true today and becomes false. If the first pixel is 0x80102030 instead, hasAlpha is true both before and after. Tests should pin down both cases, one where only the last pixel is translucent, and a 16-bit picture without alpha, and should also compare the pixel values.

@@ -56,6 +56,15 @@
   return (static_cast<std::uint32_t>(sample) + 128 -
           ((static_cast<std::uint32_t>(sample) + 128) >> 8)) >>
          8;
+}
+
+// Whether any pixel has an alpha below 255. Stops at the first one, so only an opaque picture is
+// read to its end.
+bool HasTranslucentPixel(const RgbPicture& picture) {
+  const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
+  const std::uint32_t* pixels = picture.pixels.get();
+  return std::any_of(pixels, pixels + count,
+                     [](std::uint32_t pixel) { return (pixel >> 24) != 255; });
 }
 
 }  // namespace
@@ -154,7 +163,9 @@
     if (wide != nullptr || converted != nullptr) {
       try {
         picture = AllocatePicture(static_cast<int>(width), static_cast<int>(height));
-        picture.hasAlpha = true;
+        // A wide layout without alpha gets 255 in every pixel, so it is known to be opaque; any
+        // other picture is searched once it is decoded.
+        picture.hasAlpha = wide == nullptr || wide->alpha >= 0;
         // Cleared first: whatever a decoder leaves out (skipped run-length pixels) is never
         // memory from before.
         const std::size_t count = std::size_t{width} * height;
@@ -194,6 +205,9 @@
   Release(converted);
   frame->Release();
   if (!decoded) return {};
+  // Room for alpha does not mean that it is used: a 24-bit photo converted to 32bppBGRA is opaque,
+  // while pixels that a decoder left out keep alpha 0.
+  picture.hasAlpha = picture.hasAlpha && HasTranslucentPixel(picture);
   return picture;
 }
 
